The tables behind the VisualKey and CandidateForms tests hold their words as narrow byte strings, which each test has to decode from UTF-8 before it can use them. The combining accent case even spells its accent as two raw UTF-8 bytes, and the astral-letter length check goes through UTF-32 while the checks beside it pass UTF-16 text directly. Please have these tables and that length check state their text as UTF-16, the form the helpers work on, with the accent recognisable by its code point. The cases and their expected results must stay as they are.

The helpers under test work on Qt text: visualKey and keyLength take a QStringView, and candidateForms takes a const QString&. The parameter structs, however, store const char* pointers, so a table entry is a sequence of bytes whose encoding is only implied. The test bodies then make up for this with QString::fromUtf8 around the input and around the expectation. The conversion has nothing to do with what the tests check, yet it takes up most of each assertion.

The cost is clearest in the combining accent case. Its input is written "cafe\xcc\x81", so a reader has to decode two UTF-8 bytes by hand to learn that they mean U+0301. A slip there could also go unnoticed. If one byte were mistyped and the sequence became invalid, fromUtf8 would substitute U+FFFD, which is a symbol and not a letter. Since visualKey keeps letters only, the result would still be cafe, and the case would pass without testing a combining mark at all.

The length check for letters outside the BMP has a milder form of the same problem. The three assertions above it pass u"..." literals straight to keyLength, but this one builds a QString from a UTF-32 literal first. A char16_t literal accepts \U escapes as well, and the compiler encodes each such letter as a surrogate pair. That is exactly the input the check wants, so the detour through fromUcs4 adds nothing.

I want the structs to hold QStringView and the tables to use u"..." literals. QStringView converts implicitly from a char16_t array, as the neighbouring keyLength calls already rely on, so the entries stay as short as they are today, with one extra character per literal. The views point at string literals, which live for the whole program, so it is safe for the parameter objects to be copied and kept by the test framework. The vector of forms works the same way: each braced list becomes an initializer list of views, including the lists with a single entry such as the one for bed.

I considered QString and QStringList members instead. They would remove the remaining conversions from the test bodies, but each literal would then need a QStringLiteral wrapper or a literal suffix, and that would bury the words in the tables. Keeping plain const char16_t* pointers would be no better, because the bodies would still need an explicit conversion from a raw pointer. A view is the smallest type that says what the data is and passes directly to visualKey.

Some conversions do remain, and they are deliberate. The expected key goes through toString(), so that EXPECT_EQ compares two QString values and a failure still prints through the QString overload of PrintTo in the test support header. Comparing against a bare view would leave the framework to find its own way to print a QStringView. In the CandidateForms test, the word needs toString() because candidateForms takes a QString, and each form needs it because the expectation is a QStringList.

Two inputs show that the values do not move. Today "cafe\xcc\x81" is six bytes, which fromUtf8 turns into five code units: c, a, f, e and U+0301. The new literal u"cafe\u0301" holds those same five code units from the start, and the expected key is cafe in both versions. Likewise, the two crying-face emoji are eight UTF-8 bytes today and decode to four UTF-16 code units. The u"" literal contains the same two surrogate pairs, and the expected key remains empty.

The empty cases deserve a thought, because views and strings can be null or merely empty. A view made from u"" has length zero, and its toString() gives an empty QString. QString equality treats null and empty strings as equal, so the expectations for 24/7 and for the empty input hold whichever of the two visualKey returns. For the non-Latin entries, the compiler now decodes the source text instead of Qt doing so at run time. The existing u"愛して" argument already depends on that decoding, so this puts no new demand on the build.

No new cases are needed, since the aim is to make the present ones say plainly what they test. What matters is that each word, key and list of forms keeps its text and its order, for example stopped followed by stopp, stoppe and stop. The length check still has to expect 2 for two letters that occupy four code units, because that is what separates counting code points from counting UTF-16 units.

@@ -10,22 +10,22 @@
 using namespace word_forms;
 
 struct KeyCase {
-    const char* text;
-    const char* key;
+    QStringView text;
+    QStringView key;
 };
 class VisualKey : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(VisualKey, KeepsLowerCaseLettersOnly)
 {
-    EXPECT_EQ(visualKey(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().key));
+    EXPECT_EQ(visualKey(GetParam().text), GetParam().key.toString());
 }
 // Dropped are apostrophes, hyphens, digits, spaces, emoji and combining marks; letters of any
 // script are kept and lower-cased, so İ comes out as a plain i.
 INSTANTIATE_TEST_SUITE_P(Words, VisualKey, ::testing::Values(
-    KeyCase{"Love!", "love"}, KeyCase{"LOVE", "love"}, KeyCase{"Don't", "dont"}, KeyCase{"nothin'", "nothin"},
-    KeyCase{"24/7", ""}, KeyCase{"", ""}, KeyCase{"rock-n-roll", "rocknroll"}, KeyCase{"  sky  ", "sky"},
-    KeyCase{"ÉTÉ", "été"}, KeyCase{"Straße", "straße"}, KeyCase{"ΑΓΑΠΗ", "αγαπη"}, KeyCase{"愛してる", "愛してる"},
-    KeyCase{"😢😢", ""}, KeyCase{"love😢", "love"}, KeyCase{"İstanbul", "istanbul"},
-    KeyCase{"cafe\xcc\x81", "cafe"} /* a combining accent is a mark, not a letter */));
+    KeyCase{u"Love!", u"love"}, KeyCase{u"LOVE", u"love"}, KeyCase{u"Don't", u"dont"}, KeyCase{u"nothin'", u"nothin"},
+    KeyCase{u"24/7", u""}, KeyCase{u"", u""}, KeyCase{u"rock-n-roll", u"rocknroll"}, KeyCase{u"  sky  ", u"sky"},
+    KeyCase{u"ÉTÉ", u"été"}, KeyCase{u"Straße", u"straße"}, KeyCase{u"ΑΓΑΠΗ", u"αγαπη"}, KeyCase{u"愛してる", u"愛してる"},
+    KeyCase{u"😢😢", u""}, KeyCase{u"love😢", u"love"}, KeyCase{u"İstanbul", u"istanbul"},
+    KeyCase{u"cafe\u0301", u"cafe"} /* a combining accent is a mark, not a letter */));
 
 // A surrogate pair counts as one letter, so an astral-plane letter is not counted twice.
 TEST(VisualKey, LengthCountsUserPerceivedCharacters)
@@ -33,40 +33,40 @@
     EXPECT_EQ(keyLength(u"sky"), 3);
     EXPECT_EQ(keyLength(u"me"), 2);
     EXPECT_EQ(keyLength(u"愛して"), 3);
-    EXPECT_EQ(keyLength(QString::fromUcs4(U"\U0001D49C\U0001D49D")), 2) << "letters outside the BMP count once";
+    EXPECT_EQ(keyLength(u"\U0001D49C\U0001D49D"), 2) << "letters outside the BMP count once";
 }
 
 struct FormsCase {
-    const char* word;
-    std::vector<const char*> forms;
+    QStringView word;
+    std::vector<QStringView> forms;
 };
 class CandidateForms : public ::testing::TestWithParam<FormsCase> {};
 TEST_P(CandidateForms, Builds)
 {
     QStringList expected;
-    for (const char* form : GetParam().forms)
-        expected.append(QString::fromUtf8(form));
-    EXPECT_EQ(candidateForms(QString::fromUtf8(GetParam().word)), expected);
+    for (QStringView form : GetParam().forms)
+        expected.append(form.toString());
+    EXPECT_EQ(candidateForms(GetParam().word.toString()), expected);
 }
 // After stripping s, ing or ed, a stem under two letters gives nothing; ing and ed also add the
 // stem plus e and, after a doubled last letter, the stem undoubled: passing gives pass, passe,
 // pas.
 INSTANTIATE_TEST_SUITE_P(Suffixes, CandidateForms, ::testing::Values(
-    FormsCase{"stars", {"stars", "star"}},
-    FormsCase{"dancing", {"dancing", "danc", "dance"}},
-    FormsCase{"running", {"running", "runn", "runne", "run"}},
-    FormsCase{"stopped", {"stopped", "stopp", "stoppe", "stop"}},
-    FormsCase{"loved", {"loved", "lov", "love"}},
-    FormsCase{"bring", {"bring", "br", "bre"}},
-    FormsCase{"bed", {"bed"}},
-    FormsCase{"sing", {"sing"}},
-    FormsCase{"kisses", {"kisses", "kisse"}},
-    FormsCase{"sky", {"sky"}},
-    FormsCase{"ss", {"ss"}},
-    FormsCase{"seed", {"seed", "se", "see"}},
-    FormsCase{"seeds", {"seeds", "seed"}},
-    FormsCase{"ing", {"ing"}},
-    FormsCase{"passing", {"passing", "pass", "passe", "pas"}}));
+    FormsCase{u"stars", {u"stars", u"star"}},
+    FormsCase{u"dancing", {u"dancing", u"danc", u"dance"}},
+    FormsCase{u"running", {u"running", u"runn", u"runne", u"run"}},
+    FormsCase{u"stopped", {u"stopped", u"stopp", u"stoppe", u"stop"}},
+    FormsCase{u"loved", {u"loved", u"lov", u"love"}},
+    FormsCase{u"bring", {u"bring", u"br", u"bre"}},
+    FormsCase{u"bed", {u"bed"}},
+    FormsCase{u"sing", {u"sing"}},
+    FormsCase{u"kisses", {u"kisses", u"kisse"}},
+    FormsCase{u"sky", {u"sky"}},
+    FormsCase{u"ss", {u"ss"}},
+    FormsCase{u"seed", {u"seed", u"se", u"see"}},
+    FormsCase{u"seeds", {u"seeds", u"seed"}},
+    FormsCase{u"ing", {u"ing"}},
+    FormsCase{u"passing", {u"passing", u"pass", u"passe", u"pas"}}));
 
 TEST(CandidateForms, NonLatinWordsAreCutByCodePoint)
 {
